When the show is set to loop, the seek keys still treat it as a show that plays once. Page Down does nothing in the last scene, Page Up in the opening second goes no further than the start, and the 5 and 30 second seeks stop at either end. Viewers of a looping show should be able to move across the join in both directions: relative seeks carry their remainder over, and scene jumps go between the last scene and the first. A show that plays once must keep its present limits, and so must SeekTargetMs.

MainLoopIo has a loop flag, and the main loop calls SeekShow(0) when a looping show is done, so playback already runs from the end into the start. The seek keys know nothing of this. RunPlayerAction passes only the action and io.positionMs() to SeekTargetMs, and that function limits its result with std::clamp to the range from 0 to LastShowMs(). The ends are therefore hard stops for the keys, even when playback itself goes past one of them.

The scene jumps have their own stops as well. NextScene returns -1 when sceneIndex is at least kSceneCount - 1, and RunPlayerAction only seeks for a target of 0 or more, so Page Down in the last scene has no effect. SceneStart uses std::max(sceneIndex - 1, 0) when sceneTicks is below kSceneStartGraceTicks, so in scene 0 it can only return to scene 0. This hurts most just after the loop has restarted: someone who wants the finale again cannot reach it with Page Up.

Two examples show the difference. With sceneIndex 5 and io.loop true, Page Down currently yields -1 and no seek; afterwards it yields SceneStartMs(0), which is 0. With ms at 3000, Back5 computes -2000, which is currently clamped to 0; in a looping show it becomes ShowEndMs() - 2000, two seconds before the end. Without looping, the same inputs still give -1 and 0.

Forward seeks need some care, because they are not entirely stuck today. The timeline makes the show about 211.5 seconds long. Forward30 at 200000 aims for 230000, is clamped to LastShowMs(), and soon afterwards the loop restarts from 0. The viewer ends up near the start, but the rest of the 30 seconds is lost. Carrying the remainder over puts the target roughly 18.5 seconds into the next round, which is where 30 seconds of uninterrupted playback would have led.

The public SeekTargetMs takes only an action and a position, and its tests pin -1 for NextScene in the last scene and 0 for Back30 at 1000. I keep that signature and those results. The switch moves into a file-local TargetMs with a looping parameter, SeekTargetMs calls it with false, and RunPlayerAction calls it with io.loop. RunPlayerAction is the right place to choose, since it is the function that already receives the MainLoopIo.

A smaller alternative is to leave SeekTargetMs alone and correct its result in RunPlayerAction. That does not work well, because the clamp has already discarded the overshoot: a result of 0 could mean Back5 at 3000, Back5 at 5000 or Home. The decision has to be made before the limits are applied, so it belongs next to the clamp. Two separate copies of the switch would also work, but they could drift apart over the seek distances.

For the wrap I need the length of a full round, while LastShowMs() gives the last millisecond before the end. I put the sum in ShowEndMs() and define LastShowMs() as one less, so the value used by the clamp does not change. In C++ the remainder of a negative number is negative or zero, so WrapIntoShow adds the length when the remainder is below 0. A target exactly equal to ShowEndMs() becomes 0, and a target of -1 becomes LastShowMs(). That -1 cannot be confused with the result for no seek, because the default case returns before the wrap is reached.

The scene choices become two small helpers, PageUpScene and PageDownScene, so the switch does not have to mix the grace period with the looping rule. PageUpScene keeps the strict boundary: at exactly 13 ticks, Page Up still returns to the current scene's own start, and only below that does it move back a scene. PageDownScene returns -1 in the last scene of a show that plays once, and TargetMs passes that on as no seek.

Wrapping backwards has one consequence that I accept. In a looping show, holding Left near the start no longer comes to rest at 0 but continues into the end of the show. Home still has the fixed target 0, so there is a direct way to the start, and joining only one direction would make Left unable to undo a Right that crossed the join. Going from scene 0 to the last scene also makes SeekSequencer run the setups of the scenes on the way, which is the same work that a long forward seek already causes.

Tests should drive RunPlayerAction with a MainLoopIo whose loop is true and whose positionMs returns a chosen value, on the virtual clock. They should check that NextScene in scene 5 leads to scene 0, that SceneStart in the first second of scene 0 leads to scene 5, and that Back5 at 3000 and Forward30 at 200000 land on the carried-over positions. The same calls with loop false should pin the old limits, including that MusicSeekCount does not change for Page Down in the last scene. The existing SeekTargetMs checks stay as they are and guard the case of a show that plays once.

@@ -39,8 +39,37 @@
 // A second of a scene: Page Up within it goes to the scene before.
 constexpr float kSceneStartGraceTicks = 13.0f;
 
+// The millisecond at which the show ends by itself, which is also the length of one round of a
+// looping show.
+int ShowEndMs() {
+  return SceneStartMs(kSceneCount - 1) + static_cast<int>(NominalMsFromTicks(kSceneLengthTicks[kSceneCount - 1]));
+}
+
 // The last millisecond before the show ends by itself.
-int LastShowMs() { return SceneStartMs(kSceneCount - 1) + static_cast<int>(NominalMsFromTicks(kSceneLengthTicks[kSceneCount - 1])) - 1; }
+int LastShowMs() { return ShowEndMs() - 1; }
+
+// Carries a target past either end of a looping show over to the other end: ShowEndMs() becomes 0,
+// and -1 becomes LastShowMs().
+int WrapIntoShow(int target) {
+  const int length = ShowEndMs();
+  const int rest = target % length;  // negative for a target before the start
+  return rest < 0 ? rest + length : rest;
+}
+
+// The scene whose start Page Up goes to. At sceneTicks 5 in scene 3 that is scene 2. Before scene 0
+// comes the last scene when looping, and nothing otherwise.
+int PageUpScene(bool looping) {
+  if (sceneTicks >= kSceneStartGraceTicks) return sceneIndex;
+  if (sceneIndex > 0) return sceneIndex - 1;
+  return looping ? kSceneCount - 1 : 0;
+}
+
+// The scene whose start Page Down goes to. After the last scene comes scene 0 when looping, and -1,
+// for no scene, otherwise.
+int PageDownScene(bool looping) {
+  if (sceneIndex < kSceneCount - 1) return sceneIndex + 1;
+  return looping ? 0 : -1;
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
   return PlayerAction::None;
 }
 
-int SeekTargetMs(PlayerAction action, int ms) {
+namespace {
+
+// The seek target in a show that plays once or, with looping, starts again after its end.
+int TargetMs(PlayerAction action, int ms, bool looping) {
   int target = -1;
   switch (action) {
     case PlayerAction::Back5: target = ms - 5000; break;
@@ -59,20 +91,30 @@
     case PlayerAction::Forward30: target = ms + 30000; break;
     case PlayerAction::ShowStart: target = 0; break;
     case PlayerAction::SceneStart:
-      // This ignores ms and uses the sequencer's current scene. At sceneTicks 5 in scene 3 it goes
-      // to SceneStartMs(2). In scene 0, std::max keeps it at scene 0's start.
-      target = SceneStartMs(sceneTicks < kSceneStartGraceTicks ? std::max(sceneIndex - 1, 0) : sceneIndex);
+      // This ignores ms and uses the sequencer's current scene, as NextScene does.
+      target = SceneStartMs(PageUpScene(looping));
       break;
-    case PlayerAction::NextScene:
-      // Page Down in the last scene returns before the clamp, so it does no seek at all.
-      if (sceneIndex >= kSceneCount - 1) return -1;
-      target = SceneStartMs(sceneIndex + 1);
+    case PlayerAction::NextScene: {
+      // With no scene to go to, this returns before the clamp, so it does no seek at all.
+      const int next = PageDownScene(looping);
+      if (next < 0) return -1;
+      target = SceneStartMs(next);
       break;
+    }
     default: return -1;
   }
-  // At ms 3000, Back5 gives -2000, which is clamped to 0. A forward seek past the end stops at
-  // LastShowMs.
+  // At ms 3000, Back5 gives -2000. When looping, that is two seconds before the end, and a forward
+  // seek past the end goes on from the start.
+  if (looping) return WrapIntoShow(target);
+  // Otherwise -2000 is clamped to 0, and a forward seek past the end stops at LastShowMs.
   return std::clamp(target, 0, LastShowMs());
+}
+
+}  // namespace
+
+int SeekTargetMs(PlayerAction action, int ms) {
+  // The target in a show that plays once; RunPlayerAction takes looping into account.
+  return TargetMs(action, ms, false);
 }
 
 void SeekShow(int ms) {
@@ -93,7 +135,8 @@
   }
   // The position is read from io only for actions that may seek. A -1 target leaves the show where
   // it is.
-  const int target = SeekTargetMs(action, io.positionMs());
+  // With io.loop, seeks cross the ends of the show.
+  const int target = TargetMs(action, io.positionMs(), io.loop);
   if (target >= 0) SeekShow(target);
 }
 
